`popHandlers` and `dropFrameHandlers` each spell out the same loop for taking a run's try handlers off the engine's error frame chain, including the check that the handler is the innermost record. If that rule changes in one loop and not in the other, the chain and the run's handlers can fall out of step. State the rule once for both functions, without changing their behaviour.

A try handler is recorded twice: in `run.handlers` and in the chain that starts at `engine.errorFrames`. Both `popHandlers` and `dropFrameHandlers` have to shorten the two together, and each does so with its own copy of the loop. The bodies are identical: set `engine.errorFrames` to the latest handler's `next`, then call `pop_back`. Both conditions also require that `run.handlers` is not empty and that `engine.errorFrames` points at `run.handlers.back()`. The only real difference is when to stop: `popHandlers` stops after `n` handlers, while `dropFrameHandlers` stops at a handler whose `fp` differs from `run.fp`. The comment about innermost records sits above `popHandlers` alone, although `dropFrameHandlers` follows the same rule.

I will move the loop into a file-local template, `unlinkHandlersWhile`, which takes the stopping rule as a condition on the handler. Each public function then consists of its own rule, written as a short lambda. A smaller helper for just the two body statements would still leave the emptiness and innermost checks duplicated, and those are the part that matters most. A template parameter also avoids wrapping the lambda in a `std::function`, and it needs no new header. Since the template stays in the unnamed namespace and both public signatures remain as they are, the frame code that calls `dropFrameHandlers` and the dispatch loop that calls `popHandlers` need no change.

The order of the checks needs some care. `popHandlers` currently evaluates `n-- > 0` first, whereas the shared loop evaluates the condition last, after it has established that a handler exists and is the innermost record. The condition must come after the emptiness check because it receives `run.handlers.back()`. The move is harmless for the count: `n` is a by-value parameter that nothing reads after the loop, and it still goes down once for each handler popped. In `dropFrameHandlers` the `fp` comparison and the chain comparison swap places, but neither has a side effect.

Take a run with three handlers, the last of them at the head of the chain, and `n` equal to 2. The present loop pops two and leaves `engine.errorFrames` at the first handler; the shared loop accepts the condition at 2 and at 1, rejects it at 0, and ends in the same state. With `n` equal to 0, neither version pops anything. If the handlers' `fp` values are A, B, B and `run.fp` is B, both versions of `dropFrameHandlers` remove the last two and stop at A.

Tests should pin down those cases, plus one where the innermost record is a protected call rather than a handler of this run: both functions must then leave the chain and `run.handlers` untouched. A count larger than the number of handlers is also worth a check, because the loop must end at the empty store without calling the condition.

@@ -27,6 +27,18 @@
   for (MachineRun* run = innermostRun(engine); run; run = run->outer)
     if (ownsHandler(*run, frame)) return static_cast<TryHandler*>(frame);
   return nullptr;
+}
+
+// Takes this run's handlers off the engine's chain and off the run, latest first, for as long as
+// the latest one is the innermost record and the condition accepts it. Records of other runs and
+// host boundaries are never touched.
+template <typename Condition>
+void unlinkHandlersWhile(MachineRun& run, Condition condition) {
+  Engine& engine = run.engine;
+  while (!run.handlers.empty() && engine.errorFrames == &run.handlers.back() && condition(run.handlers.back())) {
+    engine.errorFrames = run.handlers.back().next;
+    run.handlers.pop_back();
+  }
 }
 
 // Resumes at the handler, which must be this run's: the stack, the frame and the frames' code
@@ -68,21 +80,12 @@
   engine.errorFrames = &handler;
 }
 
-// Only this run's handlers, and only while they are the innermost records.
 void popHandlers(MachineRun& run, uint32_t n) {
-  Engine& engine = run.engine;
-  while (n-- > 0 && !run.handlers.empty() && engine.errorFrames == &run.handlers.back()) {
-    engine.errorFrames = run.handlers.back().next;
-    run.handlers.pop_back();
-  }
+  unlinkHandlersWhile(run, [&n](const TryHandler&) { return n-- > 0; });
 }
 
 void dropFrameHandlers(MachineRun& run) {
-  Engine& engine = run.engine;
-  while (!run.handlers.empty() && run.handlers.back().fp == run.fp && engine.errorFrames == &run.handlers.back()) {
-    engine.errorFrames = run.handlers.back().next;
-    run.handlers.pop_back();
-  }
+  unlinkHandlersWhile(run, [&run](const TryHandler& handler) { return handler.fp == run.fp; });
 }
 
 void throwValue(MachineRun& run) {
